The painted title panel of Tfrm_DlgBase stands in for the system's title bar, but it answers just a left press and a double click. A right click on it does nothing, and there is no key that opens a window menu, so restore, maximise and close have to be found with the mouse on small buttons. A right click on the title panel, or Alt+Space, should open a window menu with the choices that the dialog's title buttons offer. A dialog that hides a choice must not offer it there. Present mouse behaviour stays.

The event filter of Tfrm_DlgBase handles two things on pnl_Titile, a double click and a press with Qt::LeftButton. Any other event goes on to QDialog::eventFilter. A context menu event on the title is therefore not used for anything by this class. The window has no system title bar, so the menu that a system title bar normally carries is missing too.

The buttons btn_Max, btn_Restore and btn_Close are wired through their clicked signals in the constructor. Those signals are the one route by which the title buttons reach their handlers. Nothing there binds a key to them, and the buttons probably take no keyboard focus, as is usual for title buttons. A window menu that also opens on Alt+Space gives these choices a keyboard route.

The menu should not become a second authority on what a dialog allows. Maximise and restore are optional in this base class, and a derived dialog decides by showing or hiding the buttons. I therefore read the menu's content from the buttons when the menu opens. If both btn_Max and btn_Restore are hidden, neither size entry appears. If btn_Close is hidden, there is no close entry. I use isHidden rather than isVisible, because isHidden looks at the widget's own flag and does not depend on whether the dialog itself is on screen.

For the action behind each entry there are two candidates. I could call pnl_TitileDblClick and btn_CloseClick directly, since both are public. Or I could click the button. Clicking is better, because a derived dialog may have connected its own handler to a button, and a direct call would bypass it. The clicked connections already go through corvell::RunGuarded, so an exception in a handler is logged in the same way whether the user clicks the button or picks the entry.

Maximise and restore share the toggle handler, which decides by the window state. The menu shows both entries, but enables Restore when the dialog is maximised and Maximise when it is not. Both are tied to the button that is currently shown. I base the enabled flag on isMaximized and not on which button is visible, because the window manager can maximise the window without the buttons being swapped. The entry then still names what the shared handler is going to do.

A disabled button also has to count. QAbstractButton::click does nothing on a disabled button, so an enabled entry for it would be a dead choice. Each entry is enabled only when its button is enabled as well. For a dialog that disables btn_Close while it works, the menu shows the close entry greyed out, in line with the button.

Opening the menu with QMenu::exec would be the shortest form, but it runs a nested event loop inside eventFilter. If the dialog were destroyed during that loop, the filter would return into a dead object. I use popup instead, which returns at once. The menu is a child of the dialog and carries Qt::WA_DeleteOnClose, so it goes away after each use, or with the dialog if that goes first.

The position depends on how the menu was asked for. A right click supplies a global position, and the menu opens there. Alt+Space has no meaningful pointer position, so the menu opens at the lower left corner of pnl_Titile and its first usable entry is highlighted, which lets Enter work directly. A context menu event whose reason is Keyboard is treated like the shortcut. Skipping separators matters in the search for that entry, because a separator can report itself as enabled.

Take a dialog that shows btn_Max, hides btn_Restore and is not maximised. Today a right click on the title produces a ContextMenu event that matches neither condition in the filter and falls through to QDialog::eventFilter. With the menu, the same click shows Restore greyed out, Maximise enabled, a separator and Close enabled. Choosing Maximise clicks btn_Max, which runs the same toggle as a mouse click on that button.

Now take a dialog that shows neither size button but keeps btn_Close. Its menu has the single entry Close, with no separator. If btn_Close is hidden too, there is nothing to offer, so no menu is built. The filter then passes the ContextMenu event on as it does now, and Alt+Space has no effect. The same holds when the whole title panel or the panel with the tool buttons is hidden, because such a dialog has no title bar buttons to mirror.

The left press and the double click keep their branches unchanged, and the new branch comes after them. A right press still falls through, and Qt delivers the context menu as its own event. I accept that event only when a menu was really shown, because Qt passes an unaccepted context menu event to the parent widgets. Any handling further up keeps working for dialogs that have no entries.

I considered opening the menu from btn_SysTitile as well, since an icon at that place traditionally does so. A derived dialog may already use that button for something of its own, and a menu popping up in addition would be a surprise. The right click and the shortcut cover the need without touching it. Tfrm_CustomedDlg turns the title white by clearing the picture. That does not affect the menu, which is a separate popup window and takes only the dialog's font.

No declaration in the header has to change. The buttons and panels are public members, so functions in the unnamed namespace can build the menu from a Tfrm_DlgBase pointer. The entry texts are Chinese, with a Latin mnemonic in brackets, so a single key picks an entry once the menu is open. The shortcut uses the default window context, so it responds while its own dialog is active. Some window managers keep Alt+Space for themselves. In that case the key does not arrive, and the right click remains.

A test should send a QContextMenuEvent to pnl_Titile and look for the QMenu child of the dialog. It should pin the entries and their enabled flags with the size buttons hidden, with btn_Max shown, and with btn_Restore shown on a maximised dialog. It should trigger the close entry and check that the dialog closes, and check that no menu appears when all three buttons are hidden. The existing test code calls pnl_TitileDblClick directly, and that function keeps its name and signature.

@@ -1,20 +1,25 @@
 /*
  * Builds a frameless dialog whose painted title panel stands in for the system's title bar. An
  * event filter on that panel turns a left press into a window move and a double click into
- * maximise or restore. The move goes as a system command through the window procedure bound in
- * Handle, and WndProc hands it to Qt. The title picture is loaded once, at the first showing, and
- * every show event then calls FormShow for derived dialogs.
+ * maximise or restore. A right click on the panel, or Alt+Space, opens a window menu with the
+ * choices of the title buttons. The move goes as a system command through the window procedure
+ * bound in Handle, and WndProc hands it to Qt. The title picture is loaded once, at the first
+ * showing, and every show event then calls FormShow for derived dialogs.
  */
 #include "forms/DlgBase.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -56,6 +61,67 @@
   f.setPixelSize(pixels);
   f.setBold(bold);
   return f;
+}
+
+// Adds the entry of a title button to the window menu. Choosing the entry clicks the button, so
+// it also runs the handlers that a derived dialog has connected to the button. The entry can be
+// chosen when it applies to the present window state and the button is enabled.
+void AddButtonEntry(QMenu* menu, const char* text, QToolButton* button, bool applies) {
+  QAction* entry = menu->addAction(QString::fromUtf8(text));
+  entry->setEnabled(applies && button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Builds the window menu from the title buttons as they are now. A choice whose button the dialog
+// hides is left out; nullptr when no choice remains. The menu deletes itself when it closes.
+QMenu* CreateWindowMenu(Tfrm_DlgBase* dlg) {
+  // Without the title or its tool panel there are no buttons to stand for.
+  if (dlg->pnl_Titile->isHidden() || dlg->pnlSysTools->isHidden()) return nullptr;
+  // isHidden looks at the button's own flag, so the answer does not depend on the dialog being on
+  // the screen.
+  const bool offersSize = !dlg->btn_Max->isHidden() || !dlg->btn_Restore->isHidden();
+  const bool offersClose = !dlg->btn_Close->isHidden();
+  if (!offersSize && !offersClose) return nullptr;
+
+  auto* menu = new QMenu(dlg);
+  menu->setObjectName(QStringLiteral("mnu_Window"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(dlg->font());
+  if (offersSize) {
+    // Both size buttons run the same handler, which decides by the window state. The state also
+    // decides which entry applies, since the window manager can maximise the dialog without the
+    // buttons being swapped.
+    QToolButton* shown = dlg->btn_Restore->isHidden() ? dlg->btn_Max : dlg->btn_Restore;
+    const bool maximised = dlg->isMaximized();
+    AddButtonEntry(menu, "还原(&R)", shown, maximised);
+    AddButtonEntry(menu, "最大化(&X)", shown, !maximised);
+  }
+  if (offersSize && offersClose) menu->addSeparator();
+  if (offersClose) AddButtonEntry(menu, "关闭(&C)", dlg->btn_Close, true);
+  return menu;
+}
+
+// Opens the window menu at a global position, or below the title for nullptr, which means that
+// the keyboard asked for it. Answers false when the dialog has nothing to offer.
+bool ShowWindowMenu(Tfrm_DlgBase* dlg, const QPoint* at) {
+  QMenu* menu = CreateWindowMenu(dlg);
+  if (!menu) return false;
+  // popup and not exec: no nested event loop runs in which the dialog could be destroyed under
+  // its own event filter.
+  if (at) {
+    menu->popup(*at);
+    return true;
+  }
+  const QWidget* title = dlg->pnl_Titile;
+  menu->popup(title->mapToGlobal(QPoint(0, title->height())));
+  // The first entry that can be chosen is highlighted, so that Enter works at once.
+  const auto entries = menu->actions();
+  for (QAction* entry : entries) {
+    if (entry->isSeparator() || !entry->isEnabled()) continue;
+    menu->setActiveAction(entry);
+    break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,6 +227,13 @@
   QObject::connect(btn_Restore, &QToolButton::clicked, this, toggle);
   QObject::connect(btn_Close, &QToolButton::clicked, this,
                    [this] { corvell::RunGuarded("Tfrm_DlgBase.btn_CloseClick", [this] { btn_CloseClick(); }); });
+  // The usual key of a window menu. Some window managers keep it for themselves; the right click
+  // on the title remains then.
+  auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+  menuKey->setAutoRepeat(false);
+  QObject::connect(menuKey, &QShortcut::activated, this, [this] {
+    corvell::RunGuarded("Tfrm_DlgBase.WindowMenuKey", [this] { ShowWindowMenu(this, nullptr); });
+  });
 }
 
 Tfrm_DlgBase::~Tfrm_DlgBase() = default;
@@ -267,6 +340,20 @@
       corvell::RunGuarded("Tfrm_DlgBase.pnl_TitileMouseDown", [this] { pnl_TitileMouseDown(); });
       return true;
     }
+    if (e->type() == QEvent::ContextMenu) {
+      const auto* request = static_cast<QContextMenuEvent*>(e);
+      // A request by the keyboard carries no useful pointer position.
+      const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+      const QPoint at = request->globalPos();
+      bool shown = false;
+      corvell::RunGuarded("Tfrm_DlgBase.pnl_TitileContextMenu",
+                          [&] { shown = ShowWindowMenu(this, byKeyboard ? nullptr : &at); });
+      // Without a menu the event goes on to the parents of the panel.
+      if (shown) {
+        e->accept();
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, e);
 }
